The chat list jumps to the newest message when the panel is shown again or when its header switches between full and compact, even if the user has scrolled up to read something older. The user should keep their place in both cases. A list at its end should still stay there, and a message that arrives while the panel is hidden should still be in view when the panel is next shown.

Both showEvent and setCompactHeader end in an unconditional call to scrollToNewest, and that method calls scrollToBottom whenever the model has rows and the list is visible. Neither caller asks where the user was. A show event is not only the first appearance of the panel, because hiding the panel and showing it again sends another one. The header changes form when a resize crosses a height threshold, so making the window a little lower can throw a reader out of an old message. In neither case has anything new arrived to justify the jump.

The panel already has the fact it needs: m_followNewest, a member that starts as true and means that the list shows its end. It is probably kept up to date from the scroll bar, and I should check that scrolling up clears it. I make the two callers test this flag. Putting the test inside scrollToNewest would be shorter, but the same method probably also serves newly inserted rows and a model reset, which should go to the end wherever the user is. The decision therefore belongs to the callers that only react to a change of visibility or size.

The test in showEvent creates one new problem. If the user has scrolled up, the panel is hidden and a message arrives, scrollToNewest does nothing, because the list is not visible. Today the next show event makes up for that, but with the flag still false it would no longer do so. So scrollToNewest now sets m_followNewest to true before its visibility check. A hidden list then remembers that it owes a scroll, and showEvent performs it. For a visible list the assignment only states early what scrollToBottom is about to make true. For an empty model it is harmless, since an empty list is at its end.

Take a scroll bar with a maximum of 1000 and a value of 400, so the flag is false. The header turns compact and the list gains 150 pixels, which brings the maximum to 850 if the text wraps as before. At present the value becomes 850; with the check it stays at 400. With the value at 1000 and the flag true, both versions end at 850. A reader at 900 also lands at 850, because the scroll bar cannot hold a larger value, and that is simply the end of the list.

A test should scroll up, cross the compact threshold in both directions and expect the scroll value to be unchanged, using a position well away from the end. A second test should scroll up, hide and show the panel, and expect the same value. A third should append a message while the panel is hidden and expect the end after showing it. The first show still opens at the newest message, because the flag starts as true. The comment above setCompactHeader promises a scroll to the end, so it has to change as well.

@@ -232,8 +232,11 @@
 
 void ChatPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Measured now, at the width the list really has.
-    scrollToNewest();
+    // The first show opens at the newest message, measured now, at the width the list really has.
+    // A list that was scrolled up before the panel was hidden keeps its place, unless a message
+    // arrived meanwhile: scrollToNewest has then set the flag.
+    if (m_followNewest)
+        scrollToNewest();
 }
 
 // Creates the header's widgets and stores the ones that arrangeHeader and the refresh methods
@@ -363,14 +366,15 @@
 }
 
 // Returns early when the form is unchanged, so repeated resizes move nothing. Otherwise it
-// rearranges, redraws the bolt at the new size and scrolls to the end, since the list's height
-// changed.
+// rearranges and redraws the bolt at the new size. The list's height changes with the header, so a
+// list that was at its end is scrolled there again; one that was scrolled up keeps its place.
 void ChatPanel::setCompactHeader(bool compact) {
     if (compact == m_compactHeader)
         return;
     arrangeHeader(compact);
     applyColours();
-    scrollToNewest();
+    if (m_followNewest)
+        scrollToNewest();
 }
 
 void ChatPanel::arrangeHeader(bool compact) {
@@ -534,7 +538,10 @@
 }
 
 void ChatPanel::scrollToNewest() {
-    // A hidden list has no width yet; it scrolls when it is shown.
+    // Set even when the list cannot scroll now, so that a message arriving while the panel is
+    // hidden is scrolled to by showEvent, wherever the user had left the list.
+    m_followNewest = true;
+    // A hidden list may have no width yet; it scrolls when it is shown.
     if (m_model->rowCount() > 0 && m_list->isVisible())
         m_list->scrollToBottom();
 }
